The fixed template drawn for each QR version is never compared with the module count in the version tables. A mistake in the drawing code would still compile and would only surface as unreadable symbols. Make the build fail when any version's template leaves a different number of free modules than the tables give, or has a dark module outside its reserved area. Generated symbols must not change.

`DrawFunctionPatterns` paints the function patterns into one grid and marks them in the reserved map, and `BuildLayout` takes the result as it is. `DataModules` in the tables header reaches the number of free modules separately, by arithmetic on the version, and the tables already check that arithmetic at compile time. Nothing at the point where the template is drawn compares the two. Because the data bits go into whatever modules the reserved map leaves free, one module too many or too few would shift the data that follows it.

Two examples show the gap. Version 1 has side 21, so 441 modules, and `DataModules` gives 208 free ones. Version 7 has side 45, so 2025 modules, and 1568 free ones. If the condition `version >= 7` before `WriteVersionInformation` became `version > 7` by mistake, version 7 would lose its 36 version modules and the map would leave 1604 free. Today that compiles and the template is simply used. With the check, 1604 differs from 1568 and compilation stops. The correct code gives 208 and 1568, so it passes.

I prefer a `static_assert` to a runtime assertion in `BuildLayout`. An assertion would run only in debug builds, and only for versions that somebody requests. The grid operations, the format writer and the version writer are already `constexpr`, so marking `DrawFunctionPatterns` as `constexpr` is enough to draw a template during compilation. The neighbouring headers guard their tables in the same way. At run time the function executes the same statements as before, so `LayoutOf` still hands the encoder the same layout.

Drawing 40 templates in one constant expression could exceed a compiler's default limit on evaluation steps, since the larger versions have many alignment patterns. I therefore make the version a template parameter and evaluate each result as a separate template argument through `std::bool_constant`. A fold over an integer sequence then combines the 40 results. This needs `<type_traits>` and `<utility>`. It costs some compile time in this one source file, which I accept because the check then covers every version.

The check counts the zero bits of the reserved map in both the row lines and the column lines, because a grid stores each module twice and the two copies must agree on the total. Bits beyond the symbol are expected to be reserved too, so a badly filled border also changes the count. It also requires every dark bit of the base grid to lie under a reserved bit. The check does not prove that a pattern has the right shape or position: two errors that cancel out in the count would pass. Comparing finished symbols with known ones remains a job for ordinary tests. The new behaviour needs no runtime test, since a successful build is itself the proof for versions 1 to 40.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "qr/qr_format.h"
 #include "qr/qr_mask.h"
@@ -25,7 +27,7 @@
     return a > b ? a : b;
 }
 
-void DrawFunctionPatterns(int version, Grid& m, Grid& res) {
+constexpr void DrawFunctionPatterns(int version, Grid& m, Grid& res) {
     const int n = SideOf(version);
     for (int i = 0; i < kGridLines; ++i) {
         for (int w = 0; w < kLineWords; ++w) {
@@ -77,6 +79,33 @@
     if (version >= 7) WriteVersionInformation(m, res, n, version);
 }
 
+// Whether the drawn template leaves exactly DataModules(kVersion) modules free, in the row lines and in
+// the column lines alike, and has no dark module outside the reserved map.
+template <int kVersion>
+constexpr bool TemplateHolds() {
+    Grid base;
+    Grid reserved;
+    DrawFunctionPatterns(kVersion, base, reserved);
+    int free_in_rows = 0;
+    int free_in_cols = 0;
+    for (std::size_t w = 0; w < reserved.rows.size(); ++w) {
+        if ((base.rows[w] & ~reserved.rows[w]) != 0) return false;
+        if ((base.cols[w] & ~reserved.cols[w]) != 0) return false;
+        free_in_rows += std::popcount(~reserved.rows[w]);
+        free_in_cols += std::popcount(~reserved.cols[w]);
+    }
+    return free_in_rows == DataModules(kVersion) && free_in_cols == DataModules(kVersion);
+}
+
+// Each version is a constant expression of its own, so that no single one runs into the compiler's limit
+// on evaluation steps.
+template <int... kOffsets>
+constexpr bool AllTemplatesHold(std::integer_sequence<int, kOffsets...>) {
+    return (std::bool_constant<TemplateHolds<kMinVersion + kOffsets>()>::value && ...);
+}
+static_assert(AllTemplatesHold(std::make_integer_sequence<int, kMaxVersion - kMinVersion + 1>{}),
+              "a drawn template must leave the data modules that the tables give");
+
 std::unique_ptr<VersionLayout> BuildLayout(int version) {
     auto layout = std::make_unique<VersionLayout>();
     DrawFunctionPatterns(version, layout->base, layout->reserved);
